When the Local Studio browser check refuses a request, the 403 always gives the same sentence: requests must come from the exact announced Studio origin. It does not say whether the Host header, the Fetch metadata, the page's own origin header or the Origin header caused the refusal, so someone who opened the page under a different host name has to guess. Extend the message so that it names the first condition the request fails and what is expected instead. Which requests are accepted, the status and the `studio_origin_required` code must stay as they are, and the message must not repeat header values the request sent.

`sameOriginStudioBrowserRequest` checks several independent conditions, but it reports them all as one `false`. `requireStudioBrowserOrigin` therefore has nothing to work with except "refused", and it writes one fixed sentence with status 403 and the code `studio_origin_required`. The information about which header is wrong exists for a moment inside the rule and is then dropped.

That matters because the conditions fail for quite different reasons. A wrong `Host` usually means that the page was opened under another name for the same machine. A wrong `Sec-Fetch-Mode` means that the address was navigated to instead of being fetched by a page. A missing `Origin` on a POST points at the client that built the request. The present sentence is true in each case, but it helps with none of them in particular.

I want the rule to stay in one place. The tempting shortcut is to leave the boolean function alone and work out the reason afterwards in `requireStudioBrowserOrigin`. That would state every comparison twice, and the two versions could drift apart until the message blames a header that was fine. Instead, a private helper, `studioOriginFault`, evaluates the rule and returns the failed condition as a `std::optional<std::string>`. An empty optional means that the request passes. `sameOriginStudioBrowserRequest` keeps its signature and just asks whether there is a fault, so the tests that call it directly still get a plain yes or no.

An enum plus a function that maps it to text is the other obvious shape. I decide against it because nothing needs to branch on the reason: its only use is to finish the 403 sentence. `bearerToken` already returns an optional string that `requireStudioAuth` tests in the same way, so the style is familiar here. `brokerMessage` from the access header builds the texts that need a value, with the same `%s` formatting that the refusals use.

The accepted set must not move, so I check the conversion condition by condition. An empty announced host is still refused first, and then a `Host` that differs from it. With Fetch metadata present, the three comparisons run in the same order as before: site, mode, dest. Without it, the `kStudioOriginHeader` value must still equal the page's own origin. For `Origin`, an equal value passes for every method, a different non-empty value is refused for every method, and an empty value is refused only for POST. Those are the same outcomes as the present pair of return statements.

Take an announced host of `127.0.0.1:4312` and a GET with `Host: localhost:4312`. Under the present lines `r.Host != host` holds, the rule returns `false`, and the message is "Local Studio Protocol requests must come from the exact announced Studio origin". Under the new lines the helper stops at the same comparison, and the message continues with ": the Host header must be 127.0.0.1:4312". The reader now knows which address to open.

As a second example, take the right `Host` with `Sec-Fetch-Site: same-origin`, `Sec-Fetch-Mode: navigate` and `Sec-Fetch-Dest: document`. The present condition is true because the mode is neither `cors` nor `same-origin`, and the answer is the same general sentence. The new answer ends with "the Sec-Fetch-Mode header must be cors or same-origin". The dest is wrong as well, but only the first failure is named. One clear cause is easier to act on than a list, and a navigation fails on its mode anyway.

The texts are built from fixed words and the announced host, never from what the request sent. This keeps the message short and predictable however long or strange a header is. Naming the announced host is consistent with `requireStudioAuth`, whose 401 hint already includes the result of `localStudioURL`. The fault is also passed to `writeBrokerError` as a `%s` argument and not as part of the format, so a percent sign in it cannot be read as a directive.

The visible difference for clients is the longer message. The old sentence remains as its beginning, and the status and code are unchanged, so a client that branches on `studio_origin_required` is unaffected. A client or test that compares the complete message would notice, and that still has to be checked. The studio page handler and the browser branch of `requireStudioAuth` both go through `requireStudioBrowserOrigin`, so they get the fuller answer without changes of their own.

Tests should pin one request per condition and look for the header name in the message: an unparsable origin, a wrong `Host`, each of the three Fetch headers, a wrong page origin header, a foreign `Origin`, and a POST without `Origin`. A GET without `Origin` that meets the other conditions must still pass, as must a POST whose `Origin` is the announced one. One more case should send an unusual `Origin` value and check that the message does not contain it.

@@ -3,9 +3,13 @@
  * Studio token as a bearer credential or a browser request that matches the announced broker
  * origin exactly. Both the URL and the host are read from the loop's broker origin under its
  * mutex. The request handlers call requireStudioAuth or requireStudioBrowserOrigin, which write
- * the 401 or 403 refusal themselves.
+ * the 401 or 403 refusal themselves. The 403 names the first condition of the browser rule that
+ * the request fails.
  */
 #include "domains/dev/studio_auth.h"
+
+#include <optional>
+#include <string>
 
 #include "domains/dev/access.h"
 #include "domains/dev/session_record.h"
@@ -20,6 +24,39 @@
     // The broker origin is shared loop state, so it is copied under l.mu.
     std::lock_guard lk(l.mu);
     return l.brokerOrigin;
+}
+
+// The first condition of the same-origin rule that the request fails, worded to follow a colon in
+// the 403 message; nothing when the request meets the whole rule. The text is made of fixed words
+// and the announced host, never of a value that the request sent.
+std::optional<std::string> studioOriginFault(loop& l, const ports::ServerRequest& r) {
+    const std::string host = announcedStudioHost(l);
+    // An unparsable origin gives an empty host, which refuses every browser request.
+    if (host.empty()) return "this loop has no usable Studio origin";
+    if (r.Host != host) return brokerMessage("the Host header must be %s", host);
+    const std::string self = "http://" + host;
+    if (hasStudioFetchMetadata(r)) {
+        // A browser that sends Fetch metadata must report a same-origin fetch or XHR (dest
+        // "empty"); navigations and other cross-site requests are refused.
+        if (r.Header.get("Sec-Fetch-Site") != "same-origin") {
+            return "the Sec-Fetch-Site header must be same-origin";
+        }
+        const std::string mode = r.Header.get("Sec-Fetch-Mode");
+        if (mode != "cors" && mode != "same-origin") {
+            return "the Sec-Fetch-Mode header must be cors or same-origin";
+        }
+        if (r.Header.get("Sec-Fetch-Dest") != "empty") {
+            return "the Sec-Fetch-Dest header must be the word \"empty\"";
+        }
+    } else if (r.Header.get(kStudioOriginHeader) != self) {
+        return brokerMessage("without Fetch metadata, the %s header must be %s", kStudioOriginHeader, self);
+    }
+    const std::string origin = r.Header.get("Origin");
+    // A POST must carry Origin equal to self; other methods may omit it but may not name another
+    // origin.
+    if (origin == self || (origin.empty() && r.Method != "POST")) return std::nullopt;
+    if (origin.empty()) return brokerMessage("a POST must carry the Origin header %s", self);
+    return brokerMessage("the Origin header must be %s", self);
 }
 
 }  // namespace
@@ -45,32 +82,15 @@
 }
 
 bool sameOriginStudioBrowserRequest(loop& l, const ports::ServerRequest& r) {
-    const std::string host = announcedStudioHost(l);
-    // An unparsable origin gives an empty host, which refuses every browser request.
-    if (host.empty() || r.Host != host) return false;
-    const std::string self = "http://" + r.Host;
-    if (hasStudioFetchMetadata(r)) {
-        const std::string mode = r.Header.get("Sec-Fetch-Mode");
-        // A browser that sends Fetch metadata must report a same-origin fetch or XHR (dest
-        // "empty"); navigations and other cross-site requests are refused.
-        if (r.Header.get("Sec-Fetch-Site") != "same-origin" || (mode != "cors" && mode != "same-origin") ||
-            r.Header.get("Sec-Fetch-Dest") != "empty") {
-            return false;
-        }
-    } else if (r.Header.get(kStudioOriginHeader) != self) {
-        return false;
-    }
-    const std::string origin = r.Header.get("Origin");
-    // A POST must carry Origin equal to self; other methods may omit it but may not name another
-    // origin.
-    if (r.Method == "POST") return origin == self;
-    return origin.empty() || origin == self;
+    return !studioOriginFault(l, r).has_value();
 }
 
 bool requireStudioBrowserOrigin(loop& l, ports::ResponseWriter& w, const ports::ServerRequest& r) {
-    if (sameOriginStudioBrowserRequest(l, r)) return true;
+    const auto fault = studioOriginFault(l, r);
+    if (!fault) return true;
     writeBrokerError(w, 403, "studio_origin_required",
-                     "Local Studio Protocol requests must come from the exact announced Studio origin");
+                     "Local Studio Protocol requests must come from the exact announced Studio origin: %s",
+                     *fault);
     return false;
 }
 
